A face that goes through the face set-up is always filled by the general fill, even when a piece of it ends up entirely on the screen. Faces from the corner tables already get the cheaper on-screen fill in that case, which also recognises a piece hidden behind pixels that are already drawn. Pieces from the set-up should get the same treatment whenever all four projected corners are on the screen, and keep the general fill otherwise. The frame, the pick and the divide-error record must stay as they are, because this only spares work.

The redraw has two routes to the fill. In the loop, a face whose corners come from the corner tables arrives with a `CornerPlace`, and `CornerPlace::OnScreen` sends it to `FillPieceOnScreen`. A piece from the face set-up arrives in `FillSetUpPiece` instead, which projects it and ends with an unconditional call to `FillPiece`. Nothing there asks where the projected corners lie, so the set-up route never uses the on-screen fill.

That matters because the two fills do different amounts of work. `polygon_fill.h` describes `FillPieceOnScreen` as the same fill for corners within columns 0 to 319 and rows 0 to 199, where no value needs limiting and a piece whose pixels are all drawn is found by reading its bounding box. A nearly finished frame gains most from that last property.

The set-up route is not only for faces cut at the near plane. `corner_tables.h` says a face also takes it when the walls do not share the top's corners, and `CornerTerms` ties that sharing to no cell size being negative. With a negative cell size, ordinary walls far from the camera are therefore drawn through the set-up, and many of them probably land wholly on the screen. For charts with ordinary cell sizes the gain is smaller, since a corner on the near plane often projects far out, so I don't expect a dramatic change there.

A cut piece can still qualify. Take a `projectionShift` of 8 and a corner with x = 8192, y = 4096 and z = 16384. The factor is 2^38 / 2^14 = 2^24, so the offsets from the centre are 128 columns and 64 rows, and the corner lands at column 288, row 164. If the other three corners are on the screen too, the piece goes to `FillPiece` today and will go to `FillPieceOnScreen` afterwards. Change x to 16384 and the column becomes 160 + 256 = 416, so the piece goes to `FillPiece` both today and afterwards.

The test has to run on the projected points, after `ProjectCorner`. The corner tables can't answer for these pieces: a cut creates corners that belong to no column, and the table route reports such faces as not kept. Testing camera-space coordinates before the projection would mean repeating the projection's rounding in a second form, which is an easy way to be wrong by one pixel at an edge. Comparing the final columns and rows with `kLastColumn` and `kLastRow` avoids that and costs at most sixteen comparisons per piece.

The order of test and conversion matters. A `ScreenPoint` carries 64-bit values so that a corner far off the view axis doesn't wrap, while a `ScreenCorner` holds 16-bit ones. Converting first would turn column 65636 into 100 and make a distant corner look visible. I therefore test all four points at full width and narrow them only once they are known to be on the screen, where every value fits. The limits are inclusive: column 319 and row 199 qualify, while column 320, row 200 and any negative value do not.

The fault record needs care, because `FillSetUpPiece` maintains the hand-off mode for the divide-error dump. The choice of fill comes after the mode has been set to `kHandOffContinue`, so a faulting division is recorded exactly as before. The `PieceFace` values don't change either: colour, label flag, pick candidate and the pointer to the label vectors are passed on whole. That pointer matters for a labelled piece, because its record field is 0 and the vectors fixed by the set-up must be used. `PieceFace` documents this for the fill in general, but it is still worth checking with a labelled cut face.

In the loop, the table route needs no change in behaviour. `CornerPlace` already separates faces that are kept from faces that are kept and wholly on the screen, so testing those corners again would be wasted work. I only add a comment there saying why the test sits on the set-up side, and I extend the opening comment, which describes both routes. The screen limits and `ScreenCorner` come from `runtime/screen.h` and `runtime/redraw_tables.h`, so I include both directly instead of relying on other headers to bring them in.

A test should compare the frame, the pick and the fault record with those of `DrawFaces`, which the header promises are the same. The useful scenes are a chart with a negative cell width whose walls stand well inside the screen, a labelled top face cut at one corner with a piece wholly on the screen, and pieces touching column 319 or row 199 beside others that reach 320 or 200. A scene where a set-up piece lies entirely behind drawn pixels would exercise the bounding-box shortcut.

@@ -1,7 +1,9 @@
 // The redraw's drawing of the sorted faces. A face whose four corners lie in front of the near
 // plane takes its screen points from the frame's projected tops and goes straight to the fill;
 // any other face is set up, cut and projected by the face set-up's own code, which keeps the
-// clipping scratch area and the hand-off mode for the divide-error dump, and then filled.
+// clipping scratch area and the hand-off mode for the divide-error dump, and then filled. On both
+// ways a polygon whose four corners all lie on the screen takes the on-screen fill: the corner
+// tables know it of their faces, and a piece from the set-up is tested once it is projected.
 #include "render/face_drawing.h"
 
 #include "render/corner_tables.h"
@@ -10,6 +12,8 @@
 #include "render/polygon_fill.h"
 #include "render/projection_fill.h"
 #include "runtime/program_state.h"
+#include "runtime/redraw_tables.h"
+#include "runtime/screen.h"
 
 namespace nuclide3d {
 namespace {
@@ -18,8 +22,36 @@
     return kind == kTopFace ? faces.topRamp : (kind == kWallX ? faces.wallXRamp : faces.wallZRamp);
 }
 
+// Whether the four corners of a projected piece all lie on the screen, its last column and row
+// included. The test is made at the 64 bits of the projection: a corner far off the view axis
+// must not wrap into view.
+bool AllOnScreen(const ScreenPoint points[kCorners]) {
+    for (int i = 0; i < kCorners; ++i) {
+        const ScreenPoint& point = points[i];
+        if (point.column < 0 || point.column > kLastColumn) return false;
+        if (point.row < 0 || point.row > kLastRow) return false;
+    }
+    return true;
+}
+
+// Fills a piece the set-up has handed on, by the on-screen fill where its corners allow it. Only
+// then are they narrowed to 16 bits, which every place on the screen fits.
+void FillProjectedPiece(const ScreenPoint points[kCorners], const PieceFace& face) {
+    if (!AllOnScreen(points)) {
+        FillPiece(points, face);
+        return;
+    }
+    ScreenCorner corners[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        corners[i] = ScreenCorner{static_cast<int16_t>(points[i].column),
+                                  static_cast<int16_t>(points[i].row)};
+    }
+    FillPieceOnScreen(corners, face);
+}
+
 // A piece of a face the set-up has cut (or could not take from the tables): projected as
-// ProjectAndFill projects it, with the hand-off mode kept as it keeps it, then filled.
+// ProjectAndFill projects it, with the hand-off mode kept as it keeps it, then filled by the
+// fill that suits where its corners came to lie.
 void FillSetUpPiece(const FacePiece& piece, PieceKind kind) {
     if (kind == PieceKind::FirstOfOneBehind) program.faultRecord.projectionHandOff = kHandOffReturn;
     const uint8_t shift = program.chartHeader.projectionShift;
@@ -31,7 +63,9 @@
         program.faultRecord.projectionHandOff = kHandOffContinue;
     }
     const FaceBeingDrawn& face = program.faceBeingDrawn;
-    FillPiece(points, PieceFace{face.colour, face.labelled != 0, face.pickCandidate, 0, &face});
+    // The label vectors are the set-up's own, so the piece needs no record.
+    const PieceFace pieceFace{face.colour, face.labelled != 0, face.pickCandidate, 0, &face};
+    FillProjectedPiece(points, pieceFace);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
         const PieceFace face{FaceColour(RampOfFace(program.faceTable[record], kind), kind),
                              labelsOn && top, top ? GridPoint{column.x, column.z} : GridPoint{0, 0},
                              record, nullptr};
+        // The corner tables have already tested these corners against the screen; only the pieces
+        // of the set-up need the test after their projection.
         if (place == CornerPlace::OnScreen) {
             FillPieceOnScreen(corners, face);
         } else {
